After a benchmark run, or a start of ngircd that fails, its temporary folder is deleted, and the configuration and log go with it. A failed start reports only the log's last line, which is often too little to find the cause.

Let a user set RELAY_BENCH_NGIRCD_KEEP to a folder, relative or absolute. The ngircd folders should then be created in it and left there whole. When ngircd ends at start or takes no connection in time, the message should also say where its folder is. With the variable unset or empty, behaviour and messages stay as they are.

Today `Stop` unlinks `ngircd.conf` and `output.log`, removes `conf.d` and then removes the folder itself, whenever `folder_` is set. Both failure branches of the wait loop call `Stop` right after they build `problem`, so the log is gone by the time anyone reads the message. All that survives of it is what `LastOutputLine()` returned. If ngircd prints a useful complaint and then a generic closing line, the message holds the generic one. After a successful run the log is lost in the same way, although it may explain a strange measurement.

The need is therefore a way to keep the evidence on request. It has to be optional, because a benchmark that leaves folders behind on every run would be a nuisance. I choose an environment variable because `Start` already takes its temporary location from one, `TMPDIR`, and because `Start` and `Stop` then keep their signatures. A parameter or a setter would need a change to the class declaration and to whoever calls it, which is more than this need justifies.

I considered a plain on/off switch, but then the user would have to search `/tmp` for a folder with a random suffix, and a successful start produces no message that names it. Using the value as the parent folder solves that: the user knows where to look because they chose the place. The `mkdtemp` pattern stays, so several starts in one run get separate folders and none overwrites the log of another.

Another possibility is to put the whole log into `problem`. That would help with failed starts only, it would make a one-line reason arbitrarily long, and it would still lose the configuration. Keeping the files covers both failed and successful starts, and the message only needs a short pointer to them.

A relative value needs care. The folder's path reaches ngircd through the `--config` argument and the `IncludeDir` setting, and ngircd may resolve such a path from a different working folder than the benchmark's. I therefore turn the value into an absolute path with `realpath`. Since `realpath` needs an existing folder, I call `mkdir` first and ignore its result: a folder that is already there is the normal case. This creates one level only. If the value is `a/b` and `a` is missing, `realpath` fails too, the value is used as given, and `mkdtemp` then fails. The user gets the existing "no temporary folder: " message with the system's reason, so a bad value is reported and does not silently fall back to `/tmp`.

Suppose the benchmark runs in `/work/bench` with `TMPDIR` unset. Under the present lines the pattern is `/tmp/relay_bench-ngircd-XXXXXX`, whatever else is in the environment. With `RELAY_BENCH_NGIRCD_KEEP=runs` and no symbolic links in the path, the new pattern is `/work/bench/runs/relay_bench-ngircd-XXXXXX`, and `runs` is created if it is missing. With the variable unset or set to an empty string, `ParentFolder` applies the same `TMPDIR` test as before and the pattern is again the one under `/tmp`.

For the message, take a child that ends at once without writing anything to its log. The present text is "ngircd ended at start: (no output)". With the variable set it becomes "ngircd ended at start: (no output) (folder kept: /work/bench/runs/relay_bench-ngircd-a1B2c3)", where the last six characters are only an example. The timeout message gets the same ending. `KeptNote` returns an empty string when nothing is kept, so the default texts do not change. The note has to be built before `Stop`, because `Stop` clears `folder_`; the comment in the loop already explains that order for the log, and I extend it to the folder's name.

In `Stop`, only the four removals depend on the setting. `folder_.clear()` must still run in either case, because the member then stops referring to a folder that this object is finished with, and a second call still does nothing. I keep `conf.d` as well, even though `Start` creates it empty. The kept `ngircd.conf` names it in `IncludeDir`, so leaving it out would make the configuration harder to reuse for starting ngircd by hand.

The variable is read when the parent folder is chosen, when a message is built and when the folder would be removed. These readings agree as long as the process does not change its own environment in between, which I consider a safe assumption for a benchmark. Kept folders accumulate until the user deletes them, and that is the point of the setting. The class declaration still says of `Stop` that it removes the folder, which remains true by default; that comment deserves a mention of the exception later.

A test should pin down both sides. With the variable unset, no folder remains after `Stop`, and a failed start gives exactly today's text. With a relative value, a folder containing `ngircd.conf`, `output.log` and `conf.d` remains under that parent after `Stop`, and a second start creates another one beside it. A start that fails because the port is already taken is less suitable, since the trial connection could reach the other listener. A stand-in program that exits immediately is a more reliable way to check the message.

@@ -4,7 +4,8 @@
  * connections until the port answers, the child has ended or 10 seconds have passed. The members
  * tie the steps together: the trial connections use the stored port, the failure messages read the
  * log in the stored folder, and stopping uses the process id and the folder to undo as much of a
- * start as has happened.
+ * start as has happened. When RELAY_BENCH_NGIRCD_KEEP names a folder, the temporary folders are made
+ * in there and stopping leaves them, so the configuration and the whole log can be read afterwards.
  */
 #include "NgircdHost.h"
 
@@ -64,6 +65,38 @@
   return conf.str();
 }
 
+// The value of RELAY_BENCH_NGIRCD_KEEP, or null when it is unset or empty and the temporary folders
+// are to be removed.
+const char* KeepSetting() {
+  const char* keep = std::getenv("RELAY_BENCH_NGIRCD_KEEP");
+  return keep != nullptr && *keep != '\0' ? keep : nullptr;
+}
+
+// Where the temporary folders are made: the folder they are to be kept in, else the system's place
+// for temporary files.
+std::string ParentFolder() {
+  if (const char* keep = KeepSetting()) {
+    // Fails when the folder is there already, which is fine. Any other failure shows when mkdtemp
+    // finds no folder to work in.
+    ::mkdir(keep, 0700);
+    // Made absolute, because the path also goes to ngircd, which may resolve a relative one from
+    // another working folder.
+    char* absolute = ::realpath(keep, nullptr);
+    const std::string parent = absolute != nullptr ? absolute : keep;
+    std::free(absolute);
+    return parent;
+  }
+  const char* tmp = std::getenv("TMPDIR");
+  return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+}
+
+// The end of a failure message: where the configuration and the log stay, or nothing when they are
+// removed.
+std::string KeptNote(const std::string& folder) {
+  if (KeepSetting() == nullptr) return {};
+  return " (folder kept: " + folder + ")";
+}
+
 }  // namespace
 
 std::string NgircdHost::Executable() {
@@ -93,9 +126,7 @@
     problem = "ngircd is not installed (bash scripts/install-deps.sh bench)";
     return false;
   }
-  const char* tmp = std::getenv("TMPDIR");
-  std::string pattern =
-      std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/relay_bench-ngircd-XXXXXX";
+  std::string pattern = ParentFolder() + "/relay_bench-ngircd-XXXXXX";
   // mkdtemp puts the real name over the X's in place, so the string is the folder's path only
   // after this call.
   if (::mkdtemp(pattern.data()) == nullptr) {
@@ -143,16 +174,16 @@
   while (!Accepts()) {
     int status = 0;
     // A child that has ended is reaped here, so pid_ is cleared at once: Stop must not signal a
-    // number the system may have given to another process. The log's last line is taken before
-    // Stop deletes the log.
+    // number the system may have given to another process. The log's last line and the folder's
+    // name are taken before Stop, which deletes the log unless it is kept and clears folder_.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      problem = "ngircd ended at start: " + LastOutputLine();
+      problem = "ngircd ended at start: " + LastOutputLine() + KeptNote(folder_);
       Stop();
       return false;
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      problem = "ngircd took no connection within 10 s: " + LastOutputLine();
+      problem = "ngircd took no connection within 10 s: " + LastOutputLine() + KeptNote(folder_);
       Stop();
       return false;
     }
@@ -192,10 +223,14 @@
     pid_ = -1;
   }
   if (!folder_.empty()) {
-    ::unlink((folder_ + "/ngircd.conf").c_str());
-    ::unlink((folder_ + "/output.log").c_str());
-    ::rmdir((folder_ + "/conf.d").c_str());
-    ::rmdir(folder_.c_str());
+    // A kept folder stays whole, with the empty conf.d that its configuration names, so ngircd can
+    // be started from it again by hand.
+    if (KeepSetting() == nullptr) {
+      ::unlink((folder_ + "/ngircd.conf").c_str());
+      ::unlink((folder_ + "/output.log").c_str());
+      ::rmdir((folder_ + "/conf.d").c_str());
+      ::rmdir(folder_.c_str());
+    }
     folder_.clear();
   }
 }
